Factorizing a matrix with many delayed pivots gives up as soon as MUMPS reports that its workspace is too small, although MUMPS could finish with more memory. Factorization should get through such cases within a reasonable bound, so the benchmark can measure them; other errors should still throw.

Today factorize is a single call of run(kFactorize), and run throws a std::runtime_error for every negative infog[0]. That treats all errors alike. Codes -8 and -9, however, say that the integer or the real workspace was too small for this attempt. The size is estimated before the numerical pivots are known, so a matrix whose pivots are often delayed can outgrow it. MUMPS allows the factorization to be called again after parameter 14, the percentage of extra workspace, is raised. The analysis does not have to be repeated.

I could simply choose a much larger percentage from the start, but then every matrix would pay for memory that few of them need, and that would distort a comparison between solvers. Retrying inside run would also be wrong, because analyze and solve share it and the remedy belongs to factorization. So I separate calling MUMPS from checking the code: call returns infog[0], check throws, and run combines the two. Then factorize can look at the code before it decides whether to throw.

Suppose control(14) is 100 and the first attempt returns -9. Under the present lines the caller gets "MUMPS: -9". Under the new lines the percentage becomes 200 and the factorization runs again; if that returns 0, factorize returns normally. If -9 persists, the percentage goes through 400 and 800 to 1600, and after the attempt at 1600 the same message is thrown. A code of -10 still throws after one attempt. Doubling needs a starting percentage above zero, which the constructor probably sets, but I still have to check that.

The raised percentage stays in the instance, so a later factorize starts from the value that worked. The first call does include the failed attempts in any time measured around it, which seems fair for a solver that needed them. The comment at the top says that factorize throws on an error, so it has to mention the retries. A test should factorize an indefinite matrix with many delayed pivots and check the residual of the solution, and should also confirm that a singular matrix still throws.

@@ -3,7 +3,8 @@
  * constructor turns the compressed columns into 1-based row and column lists and the elimination
  * order into the place of each variable. It then initializes the MUMPS instance and points it at
  * those vectors, which State keeps alive for every later call. analyze, factorize and solve each
- * set a job code and throw when MUMPS reports an error, and must come in that order.
+ * set a job code and throw when MUMPS reports an error, and must come in that order. If the workspace
+ * was too small, factorize tries again with more of it before it throws.
  */
 #include "bench/direct/mumps_peer.hpp"
 
@@ -28,12 +29,17 @@
 }  // namespace
 
 struct MumpsPeer::State {
-  void run(Job job) {
+  // Returns the first global info field.
+  int call(Job job) {
     id.job = job;
     dmumps_c(&id);
-    // A negative first global info field is an error; its code goes into the message.
-    if (id.infog[0] < 0) throw std::runtime_error("MUMPS: " + std::to_string(id.infog[0]));
+    return id.infog[0];
   }
+  // A negative code is an error; it goes into the message.
+  static void check(int code) {
+    if (code < 0) throw std::runtime_error("MUMPS: " + std::to_string(code));
+  }
+  void run(Job job) { check(call(job)); }
   // A parameter by its published number.
   int& control(int number) { return id.icntl[number - 1]; }
 
@@ -85,7 +91,17 @@
 }
 
 void MumpsPeer::analyze() { state_->run(kAnalyze); }
-void MumpsPeer::factorize() { state_->run(kFactorize); }
+void MumpsPeer::factorize() {
+  constexpr int kMostPercent = 1600;
+  State& s = *state_;
+  int code = s.call(kFactorize);
+  // -8 and -9: delayed pivots outgrew the integer or the real workspace. The analysis stays valid.
+  while ((code == -8 || code == -9) && s.control(14) < kMostPercent) {
+    s.control(14) *= 2;
+    code = s.call(kFactorize);
+  }
+  State::check(code);
+}
 
 const double* MumpsPeer::solve(int nrhs) {
   State& s = *state_;
